When a verify, or the read-back after an upgrade's commit, finds the flash different from the image, the program only says how many chunks differ. Someone judging a bad drive cannot tell a single flipped byte from a chunk that was never written, or where in the flash the damage lies. With `--verbose`, both checks should also print one line for each differing chunk on the standard output: its number and flash offset, how many of its bytes differ, where the first and last of them are, and the first one's value in flash and image. These lines come before the existing summary. Without `--verbose`, output stays as it is, and exit statuses do not change.

Both checks end in the same kind of sentence. `DriveJob::Verify` reports "flash differs from image version X in N of M chunks", and `CheckAfterCommit` reports the same with "after the commit" at the end. The only fact behind either sentence is `DifferingChunks`, a plain count. Once the operation has returned, nothing in these functions knows which chunks were counted or how badly they differ.

That count hides cases that call for different conclusions. Suppose the image version is 1.20 and the flash holds FF at offset 0x04010 where the image holds 3C, with everything else equal. The present code prints "flash differs from image version 1.20 in 1 of 8 chunks". If the whole second chunk were erased to FF, it would print exactly the same sentence. The first case looks like a weak cell or a bad transfer, the second like a chunk that never arrived.

The operation already offers what I need. `FirmwareOperations::Verify` takes an optional `FlashReceiver` as its last parameter and hands it the flash it read. Both calls here leave that parameter out. Passing a receiver needs no second pass over the drive and no new commands, which matters after a commit, when I do not want to bother the drive more than necessary.

An alternative would be to collect offsets from the sink's `ChunkRead` events. Those carry only an offset and a length, without the data, so they cannot tell a good chunk from a bad one. Reading the flash again through `Operations.Read` would supply the bytes, but it doubles the reading time and could describe a different read from the one that was counted. The receiver avoids both problems.

So I add a small class, `DifferenceFinder`, to the anonymous namespace, next to `ImageSize` and `ImageChunks`, which it needs. It is built from `context_.Slot`, a firmware slot with its head followed by the image, so the image starts `HeadSize` bytes in. `Receive` goes through the image chunk by chunk and `Compare` counts the differing bytes of one chunk, remembering the first and the last offset.

The lifetime of the buffer decides when the work is done. The operations hold their work buffers only while they run, so a saved `flash` pointer would dangle by the time the outcome is examined. The finder therefore formats its lines while it is being handed the flash and keeps only those strings. `Tell` sends them to the report later, once the outcome is known.

`Receive` must always return true. A receiver that returns false makes `Verify` end with `FileWriteFailed`, and a diagnostic aid must not turn a completed read into a failure. It also stops at the last whole chunk that fits in `size`, so a shorter buffer is never read past its end. I expect the size to equal the image's here, because a flash that cannot hold the image ends with `FlashSizeMismatch`, but the bound costs nothing.

I tie the new lines to `Options.Verbose` and do not print them always. A wholly foreign flash gives eight of them, since 131072 bytes in chunks of 16384 make eight chunks, and that is too much for someone who only wants a yes or no. The option already stands for more detail. `When` returns a null pointer when the detail is not wanted, which is the parameter's default, so a run without `--verbose` makes the same call as today. The finder then holds no lines and `Tell` prints nothing.

The order of the output deserves a thought. I put the chunk lines before the summary, so the "flash differs" sentence still follows as the conclusion in `Verify`, and the advice from `Incomplete` still comes after everything else in `CheckAfterCommit`. The lines go through `report_.Out`, like the summary they explain. With several drives, a report keeps its lines for that drive's result, so the details stay with the right drive.

For the single-byte example, a verbose verify first prints "Chunk 2 of 8, flash offset 0x04000: differs in 1 of 16384 bytes, from 0x04010 (flash FF, image 3C) to 0x04010", then the familiar summary. If the last chunk is erased and the image has no FF byte there, the line reads "Chunk 8 of 8, flash offset 0x1C000: differs in 16384 of 16384 bytes", with a range from 0x1C000 to 0x1FFFF. Chunks are counted from 1 so that the number fits "of 8". Five hex digits are enough, because the highest offset is 0x1FFFF. Writing "in 1 of 16384 bytes" also avoids a separate singular form.

Failed and stopped reads need no special handling. In `CheckAfterCommit` the `!check.Succeeded()` branch returns before `Tell` is reached, and in `Verify` the call to `Tell` sits beside `differs_ = true`, after the branch that reports an equal flash. The exit statuses and the `differs_` flag are set just as before. The help text for `--verbose` probably lives with the other program texts, and whether it should mention these lines still has to be checked.

A test should run a verbose verify against a flash with one changed byte and expect the exact chunk line followed by the summary, with status 1. A second should change bytes in two chunks, including the very last byte of the image, to pin the offsets and the upper bound. A third should repeat the first without `--verbose` and expect only the summary. The same flash fault after an accepted commit should show the chunk line before the "after the commit" sentence, with status 3, and a verbose verify of an equal flash should print no chunk line.

@@ -1,7 +1,9 @@
 #include "cli/DriveJob.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/FailureTexts.h"
@@ -18,6 +20,59 @@
 
 constexpr uint32_t ImageSize = upgrade::FirmwareSlot::ImageSize;
 constexpr uint32_t ImageChunks = ImageSize / ChunkLoop::ChunkLength;
+
+// Tells where a flash differs from the image, in one line for each chunk that does. The flash is
+// the operation's work buffer and gone when the operation returns, so it is compared while it is
+// handed over, and only the lines are kept.
+class DifferenceFinder final : public FirmwareOperations::FlashReceiver {
+public:
+    // SLOT: the firmware slot (head and image) whose image the flash is compared with.
+    explicit DifferenceFinder(const unsigned char* slot) : image_(slot + upgrade::FirmwareSlot::HeadSize) {}
+
+    // The receiver to give to Verify: this one when the places are WANTED, otherwise none. A
+    // finder that was given no flash has no lines.
+    FirmwareOperations::FlashReceiver* When(bool wanted) { return wanted ? this : nullptr; }
+
+    // Never refuses the flash: a refusal would end the verify as a failure.
+    bool Receive(const uint8_t* flash, uint32_t size) override {
+        lines_.clear();
+        for (uint32_t chunk = 0; chunk < ImageChunks && (chunk + 1) * ChunkLoop::ChunkLength <= size; ++chunk) {
+            Compare(flash, chunk);
+        }
+        return true;
+    }
+
+    // The lines found, in the order of the flash.
+    void Tell(DriveReport& report) const {
+        for (const std::string& line : lines_) report.Out(line);
+    }
+
+private:
+    // Keeps a line about CHUNK (counted from 0) when FLASH and the image differ in it.
+    void Compare(const uint8_t* flash, uint32_t chunk) {
+        const uint32_t offset = chunk * ChunkLoop::ChunkLength;
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (uint32_t at = offset; at < offset + ChunkLoop::ChunkLength; ++at) {
+            if (flash[at] == image_[at]) continue;
+            if (differing == 0) first = at;
+            last = at;
+            ++differing;
+        }
+        if (differing == 0) return;
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "Chunk %u of %u, flash offset 0x%05X: differs in %u of %u bytes, "
+                      "from 0x%05X (flash %02X, image %02X) to 0x%05X",
+                      chunk + 1, ImageChunks, offset, differing, ChunkLoop::ChunkLength, first,
+                      static_cast<unsigned>(flash[first]), static_cast<unsigned>(image_[first]), last);
+        lines_.push_back(text);
+    }
+
+    const unsigned char* image_;
+    std::vector<std::string> lines_;
+};
 
 bool IsEnvironment(int error) {
     return error == EACCES || error == EPERM || error == EBUSY || error == ENOENT || error == ENXIO ||
@@ -110,13 +165,16 @@
         report_.Err(FailureTexts::Reason(ready.Reason(), transport_.TimeOut()));
         return Incomplete();
     }
-    const OperationOutcome check = context_.Operations.Verify(transport_, drive_, sink);
+    DifferenceFinder finder(context_.Slot);
+    const OperationOutcome check =
+        context_.Operations.Verify(transport_, drive_, sink, finder.When(context_.Options.Verbose != 0));
     if (!check.Succeeded()) {
         // Whatever stopped the read-back, the image was written and committed: not verified.
         Explain(check, std::string());
         return Incomplete();
     }
     if (check.DifferingChunks != 0) {
+        finder.Tell(report_);
         report_.Out("flash differs from image version " + ImageVersion() + " in " +
                     std::to_string(check.DifferingChunks) + " of " + std::to_string(ImageChunks) +
                     " chunks after the commit");
@@ -259,7 +317,9 @@
 }
 
 int DriveJob::Verify(OperationSink& sink) {
-    const OperationOutcome outcome = context_.Operations.Verify(transport_, drive_, sink);
+    DifferenceFinder finder(context_.Slot);
+    const OperationOutcome outcome =
+        context_.Operations.Verify(transport_, drive_, sink, finder.When(context_.Options.Verbose != 0));
     if (outcome.Result == Kind::Stopped) return Interrupted(context_.Stops.Stop(), std::string());
     if (outcome.Result == Kind::FlashSizeMismatch) {
         report_.Out("The drive's flash holds " + std::to_string(outcome.FlashSize) + " bytes, the image " +
@@ -272,6 +332,8 @@
         return ExitStatus::Done;
     }
     differs_ = true;
+    // The places first: the summary stays the last line.
+    finder.Tell(report_);
     report_.Out("flash differs from image version " + ImageVersion() + " in " +
                 std::to_string(outcome.DifferingChunks) + " of " + std::to_string(ImageChunks) + " chunks");
     return ExitStatus::Failed;
